The peers benchmark can report success for something that was never measured. When one of our readers or a peer decoder fails on a picture, its time of -1 goes into the ratio as if it were a real time, and the row ends in "met". A failed PNG peer is even chosen as the best peer. The figures per million pixels turn negative, and the refusal check can pass without any peak memory report. Failed measurements should read as failed and count as "NOT" met, and a PNG peer that works should be preferred over one that fails. Output for successful runs should stay as it is.

The tables use -1 as the time of a run that failed, but the code that consumes these times treats them as ordinary numbers. `row` divides `ourMs` by `peerMs` and prints "met" when the ratio is at most the goal. A failure on only one side makes that ratio negative, and a negative ratio is below any goal. The benchmark therefore gives its best verdict exactly when a decoder did not work.

Take a reader that fails while its peer needs 100 ms, with a goal of 1.0. Today `row` gets -1 and 100, prints -1.0 as our time and -0.01 as the ratio, and says "met". With the new lines our time reads "failed", the ratio is "-" and the verdict is "NOT". The verdict needs its own `measured` condition, because changing only the printed text would leave the comparison with the goal just as wrong.

The PNG branch has a second form of the same mistake, and `row` cannot repair it. It picks the peer with `m[1] <= m[2]` and `std::min(m[1], m[2])`, so a failed peer always beats one that works. With 120 ms for us, -1 for libpng and 100 ms for libspng, the present choice is libpng at -1, which gives a ratio of -120 and "met". The right comparison is against libspng, with a ratio of 1.20 and "NOT" for a goal of 1.0. So the choice has to skip a failed peer before `row` is called. If both fail, the new condition falls to libspng with -1, and `row` then shows that peer as failed with no goal met. On a tie between two valid times libpng still wins, as it does now.

The growth figures have no verdict, but they divide by `mp` and print whatever comes out. For the 500 x 500 picture `mp` is 0.25, so a failed reading shows as -4.00 ms/Mpx. Dividing by a positive number keeps the sign, so the same formatting helper can recognise the failure after the division and print "failed" there too.

`refusalRow` has the same weakness with memory instead of time. It subtracts the idle median from the tool's median, and the verdict only asks for status 1, at most 5 ms and at most 1024 KB. If the installed `/usr/bin/time` does not accept the options it is given, it probably exits with 1 itself and leaves no report, so the peaks on both sides stay at -1. The difference is then 0 KB, the CPU difference is close to 0 ms, and the line says "met" although the tool never ran. I check the individual peaks and not `kb`, because a difference of 0 or below can also come from two valid measurements. A single missing report is enough to refuse the verdict, since a median partly made of -1 values is not a measurement either.

I considered turning the failure mark into NaN, because a comparison such as `ratio <= goal` would then be false by itself. However, `std::min` with NaN depends on the order of its arguments, so the choice of peer would still need care, and the table would print "nan", which tells the person less than "failed". Ending the program at the first failure is also possible, but it would throw away the other rows, which remain useful.

Successful output must not move. The helper formats with the same number of decimals as today, and the column widths stay in the `printf` formats, now applied to strings. "failed" has six characters, so it fits the narrowest column that can receive it, the floor's. A floor that fails prints as "failed" without changing the verdict, because the goal concerns only our time and the peer's.

A check should pin down `row` with -1 on our side, on the peer's side and on both, expecting "NOT" each time, and one valid pair whose line is identical to today's. The peer choice deserves the cases of libpng failing, libspng failing, both failing and a tie. For the refusal line, a `/usr/bin/time` that exits with 1 and writes no report is the telling case.

@@ -317,6 +317,13 @@
   };
   const double ms = median(cpu) - median(idleCpu);
   const long kb = median(peak) - median(idlePeak);
+  // A peak of -1 is a run that time gave no report of: a difference of such figures tells nothing.
+  auto missing = [](long peakKb) { return peakKb < 0; };
+  if (std::any_of(idlePeak.begin(), idlePeak.end(), missing) ||
+      std::any_of(peak.begin(), peak.end(), missing)) {
+    std::printf("  %-34s failed: no peak memory reported; exit %d  NOT\n", what, status);
+    return;
+  }
   std::printf("  %-34s %6.1f ms CPU, %6ld KB peak above --version (%5.1f ms, %6ld KB); exit %d  %s\n", what,
               ms, kb, median(idleCpu), median(idlePeak), status,
               status == 1 && ms <= 5 && kb <= 1024 ? "met" : "NOT");
@@ -331,11 +338,23 @@
   return std::move(*b);
 }
 
+// A figure as the tables print it; "failed" for the negative one that a failed run leaves.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line of a table. When our run or the peer's failed (-1) there is no ratio, and the goal is not met.
 void row(const char* name, double ourMs, const char* peerName, double peerMs, const char* floorName,
          double floorMs, double goal) {
+  const bool measured = ourMs >= 0 && peerMs >= 0;
   const double ratio = ourMs / peerMs;
-  std::printf("| %-30s | %8.1f | %8.1f (%-9s) | %6.2f | %5.2f %-4s | %-7s %6.1f |\n", name, ourMs, peerMs,
-              peerName, ratio, goal, ratio <= goal ? "met" : "NOT", floorName, floorMs);
+  std::printf("| %-30s | %8s | %8s (%-9s) | %6s | %5.2f %-4s | %-7s %6s |\n", name,
+              figure(ourMs, 1).c_str(), figure(peerMs, 1).c_str(), peerName,
+              measured ? figure(ratio, 2).c_str() : "-", goal, measured && ratio <= goal ? "met" : "NOT",
+              floorName, figure(floorMs, 1).c_str());
 }
 
 }  // namespace
@@ -392,7 +411,9 @@
         const Bytes idat = joinedIdat(file);
         const std::size_t raw = rawPngBytes(file);
         const double floor = medianMs([&] { return inflateFloor(idat, raw); });
-        row(in.name, m[0], m[1] <= m[2] ? "libpng" : "libspng", std::min(m[1], m[2]), "inflate", floor,
+        // The best peer is the faster of those that read the file: the -1 of a failed one is no time.
+        const bool libpngBest = m[1] >= 0 && (m[2] < 0 || m[1] <= m[2]);
+        row(in.name, m[0], libpngBest ? "libpng" : "libspng", libpngBest ? m[1] : m[2], "inflate", floor,
             in.goal);
       } else if (in.peer == Peer::stb) {
         const std::vector<double> m =
@@ -469,7 +490,8 @@
     const double mp = n * double(n) / 1e6;
     const std::vector<double> m =
         mediansInTurn({[&] { return ours(ReadPng, png); }, [&] { return ours(ReadBmp, bmp); }});
-    std::printf("  %4d x %-4d  PNG %7.2f ms/Mpx   BMP %7.2f ms/Mpx\n", n, n, m[0] / mp, m[1] / mp);
+    std::printf("  %4d x %-4d  PNG %7s ms/Mpx   BMP %7s ms/Mpx\n", n, n, figure(m[0] / mp, 2).c_str(),
+                figure(m[1] / mp, 2).c_str());
   }
 
   if (!cli.empty()) {
